When a check on a result code fails in the VComAbstractSession tests, the output gives the code that came back only as a signed decimal number, such as -2147483519. Whoever reads the log has to convert it to hexadecimal and look it up before knowing whether the session answered Fail, Busy or NotConnected.

Make each failed result code check say which call was made, what it returned and what was expected, with the code's name and hexadecimal value. A code without a name should still show its value. Which results the tests accept must not change.

The tests compare what start, stop, disconnect and runCallback return with EXPECT_EQ and ASSERT_EQ. The returned values are plain int32_t, and the named codes such as Result::Fail and Result::NotConnected are constexpr int32_t constants, not an enum with a printer. GoogleTest therefore has only an integer to print, and it prints that integer in signed decimal.

That format suits these codes badly. The result header says that the top bit marks a failure and writes the values in hexadecimal, so every failure code becomes a large negative number once it is an int32_t. Fail is -2147483648, Busy is -2147483645 and NotConnected is -2147483519. They share their first seven digits, and none of them resembles the constant it comes from.

The expected side is a little better off, because EXPECT_EQ also prints the source text of its arguments, so a reader sees the words Result::Fail. The actual side gets no such help, and it is the side that matters when a check fails. Where success is expected the present lines write a bare 0, so there the output contains no code name at all.

Take the check that a started connection refuses stop(). If stop() came back with NotConnected, the present line would show Result::Fail as -2147483648 and connection.stop() as -2147483519. With the new line the message is "connection.stop() returned NotConnected (0x80000081), expected Fail (0x80000000)". This tells the reader at once that the call was refused, but for a different reason than the test demands.

The second example is the restart after stop(). If start(9, wakeup) were refused with Fail, the present line would set 0 against -2147483648. The new line would say "connection.start(9, wakeup) returned Fail (0x80000000), expected Ok (0x0)". When the call does return 0, both forms pass and print nothing.

I want this in one place, so I use GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments together with their values, and that function returns an AssertionResult carrying the message. The call text comes for free, each argument is still evaluated once, and the failure is still reported at the line of the check. That last point matters here, because the state test calls disconnect() in several states and only the line number tells those calls apart.

The alternative that needs no helper is to stream extra text after each EXPECT_EQ. That would keep the decimal numbers and add a hand-written sentence to every check, and such a sentence cannot name the returned value unless the call is first stored in a variable. Turning the codes into an enum would let GoogleTest print them through an operator, but it would change the session interface, which returns int32_t everywhere. That is far too much for a matter of test output.

The naming function covers the five codes that the result header declares: Ok, Fail, Busy, NotConnected and SendFailure. These tests expect only Ok, Fail and NotConnected, but the returned value is the one that can surprise, so Busy and SendFailure deserve names as well. Any other value is called an unlisted result and still shows its hexadecimal value. A stray 2, for instance, would appear as "unlisted result (0x2)" and not be mistaken for a known code. I print the hexadecimal value next to known names too, so that it can be searched for directly in the header.

One detail needs care in the formatting. The value is cast to uint32_t before it goes into the stream with std::hex, which states plainly that the 32-bit pattern is wanted and not a signed quantity. The string stream needs the sstream header, which is the only new include.

The strength of the checks has to stay exactly as it is. The comparison remains plain equality between two int32_t values, and Result::Ok is 0, so writing it in place of the literal accepts the same result. The two start calls that use ASSERT_EQ keep their fatal form, since there is no point in going on with a connection that did not start. Checks on the user id, the connection count and the recorded callback names do not deal with result codes, and their values already read well, so I leave them alone.

I do not add a test for the message text itself. The naming is a small switch whose only purpose is to explain a failure, and the existing cases already run the comparison on its success path for Ok, Fail and NotConnected. What those cases have to pin down is still the behaviour of the session: refusal when idle, refusal of a second start, a repeated disconnect that succeeds, and a second runCallback that returns 0 with nothing to report. To see the failure text, it is enough to change one expected code locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 namespace Result = Pexa::Communication::Result;
 
 namespace {
+
+// Gives a result code the way TransportResult.h writes it, as a name and a hexadecimal value. A
+// plain int32_t would print every failure as a large negative number, Fail as -2147483648.
+std::string describeResult(int32_t result)
+{
+    const char* name = "unlisted result";
+    switch (result) {
+    case Result::Ok:
+        name = "Ok";
+        break;
+    case Result::Fail:
+        name = "Fail";
+        break;
+    case Result::Busy:
+        name = "Busy";
+        break;
+    case Result::NotConnected:
+        name = "NotConnected";
+        break;
+    case Result::SendFailure:
+        name = "SendFailure";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source
+// text of both arguments first. The text of the expected code is not needed, since describeResult
+// names it.
+::testing::AssertionResult sameResult(const char*, const char* call, int32_t expected, int32_t actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << describeResult(actual)
+                                         << ", expected " << describeResult(expected);
+}
 
 class BareConnection : public VComAbstractSession {
 public:
@@ -61,29 +103,29 @@
     BareConnection connection;
     NoWakeup wakeup;
     Recorder recorder;
-    EXPECT_EQ(Result::NotConnected, connection.runCallback(recorder));
-    EXPECT_EQ(Result::Fail, connection.disconnect()); // idle
-    EXPECT_EQ(Result::Fail, connection.stop());
+    EXPECT_PRED_FORMAT2(sameResult, Result::NotConnected, connection.runCallback(recorder));
+    EXPECT_PRED_FORMAT2(sameResult, Result::Fail, connection.disconnect()); // idle
+    EXPECT_PRED_FORMAT2(sameResult, Result::Fail, connection.stop());
 
-    ASSERT_EQ(0, connection.start(7, wakeup));
+    ASSERT_PRED_FORMAT2(sameResult, Result::Ok, connection.start(7, wakeup));
     EXPECT_EQ(7u, connection.getUserId());
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(1u, connection.numOfConnection());
-    EXPECT_EQ(Result::Fail, connection.start(8, wakeup));
-    EXPECT_EQ(Result::Fail, connection.stop()); // only from disconnected
+    EXPECT_PRED_FORMAT2(sameResult, Result::Fail, connection.start(8, wakeup));
+    EXPECT_PRED_FORMAT2(sameResult, Result::Fail, connection.stop()); // only from disconnected
 
-    EXPECT_EQ(0, connection.disconnect());
+    EXPECT_PRED_FORMAT2(sameResult, Result::Ok, connection.disconnect());
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(0u, connection.numOfConnection());
     // A repeated disconnect succeeds, unlike the one on the idle connection above: disconnected is
     // a state of its own, left through stop().
-    EXPECT_EQ(0, connection.disconnect());
-    EXPECT_EQ(Result::NotConnected, connection.runCallback(recorder));
-    EXPECT_EQ(0, connection.stop());
+    EXPECT_PRED_FORMAT2(sameResult, Result::Ok, connection.disconnect());
+    EXPECT_PRED_FORMAT2(sameResult, Result::NotConnected, connection.runCallback(recorder));
+    EXPECT_PRED_FORMAT2(sameResult, Result::Ok, connection.stop());
     // stop() has dropped user id 7 and returned to idle, which is why start(9) works where
     // start(8) was refused.
     EXPECT_EQ(0u, connection.getUserId());
-    EXPECT_EQ(0, connection.start(9, wakeup));
+    EXPECT_PRED_FORMAT2(sameResult, Result::Ok, connection.start(9, wakeup));
     EXPECT_EQ(&connection, connection.getSession(5));
     EXPECT_EQ(1u, connection.capacityOfConnection());
     EXPECT_TRUE(recorder.calls.empty());
@@ -94,14 +136,14 @@
     BareConnection connection;
     NoWakeup wakeup;
     Recorder recorder;
-    ASSERT_EQ(0, connection.start(0, wakeup));
+    ASSERT_PRED_FORMAT2(sameResult, Result::Ok, connection.start(0, wakeup));
     connection.raise(true, true, true, true);
-    EXPECT_EQ(0, connection.runCallback(recorder));
+    EXPECT_PRED_FORMAT2(sameResult, Result::Ok, connection.runCallback(recorder));
     EXPECT_EQ((std::vector<std::string>{"disconnected", "received", "sent", "failed"}), recorder.calls);
     recorder.calls.clear();
     // The first run used up the flags, so this one has nothing to report. It still returns 0, not
     // NotConnected: reporting a disconnected event does not by itself change the connection state.
-    EXPECT_EQ(0, connection.runCallback(recorder));
+    EXPECT_PRED_FORMAT2(sameResult, Result::Ok, connection.runCallback(recorder));
     EXPECT_TRUE(recorder.calls.empty());
 }
 
